When a process is killed, or the machine loses power, between opening a file for atomic writing and committing it, the hidden temporary file stays in the folder for good. Later writes pick a fresh random name, so leftovers pile up and can take real disk space.

Opening a file for writing should clear out that file's own leftovers once they are at least an hour old and no writer still has them in use. A temporary still being written, even by a slow writer, must survive. Failing to clean up must not fail the write, and temporary names keep their present form.

Open creates the temporary with O_EXCL under a name made of a dot, the target's base name, another dot, a random 64-bit tag in sixteen hex digits and ".tmp". Commit then syncs it, closes it and renames it over the target. Both failure branches at the end of Commit unlink the temporary, so a failing close or rename leaves nothing behind.

All of that needs a living process. If the process gets SIGKILL or the machine stops after the open and before the rename, no code runs to unlink the name. Nothing in Open looks for such files either: it draws a new tag, and the only existing file it reacts to is one with exactly the same tag. A program that crashes repeatedly while saving a large file therefore leaves one partial copy per crash.

Take the target /data/settings.json, with a leftover /data/.settings.json.0123456789abcdef.tmp from two hours ago. Under the present lines, Open creates a second temporary with another tag, Commit renames it, and the leftover is still there. With the new lines, Open first lists /data and finds a name that starts with ".settings.json.", which is 15 characters, continues with 16 hex digits and ends in ".tmp", for 35 characters in total. The file is regular, older than an hour and unlocked, so it is unlinked before the new temporary is created.

The hard part is telling a dead writer's file from a live one. Age alone is not enough, because a caller may open a file, append slowly and commit much later, and its modification time can then be hours old. A process id in the name would change the naming, would not help with files that already exist, and is unreliable once ids are reused or the folder is shared between machines or containers.

I use flock instead. Open takes an exclusive lock on the temporary right after creating it, and the kernel drops that lock when the last descriptor for that open file is closed, which includes the death of the process. The cleanup opens a candidate separately and tries a non-blocking exclusive lock. If that fails, somebody is still using the file and it stays. Since flock belongs to the open file description, this also works between two AtomicFile objects in one process, which fcntl record locks would not give me.

The age limit stays as a second condition because there is a short gap between creating the file and locking it. Another process could list the folder in that gap and find a brand-new file without a lock. Requiring an age of at least 3600 seconds makes that harmless. The limit also gives some protection to a writer from an older build that takes no lock. The price is that a leftover from a crash a minute ago waits for a later write, which I find acceptable.

Commit needs care because it closes the descriptor before the rename. With the lock tied to that descriptor, a slow writer whose last append was over an hour ago would be unprotected between the close and the rename. A cleanup in that window could unlink the file and make the rename fail with ENOENT. I could rename first and close afterwards, but then a close error would arrive after the target is already replaced, whereas today it prevents the replacement.

So Commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing the original. The duplicate shares the lock, so the lock outlives the checked close and is released right after the rename or the unlink. The order of close and rename and the error passed to Fail stay as they are. If the duplication itself fails, for instance because the process has no descriptors left, Commit carries on. The lock then ends at the close, and only a file idle for an hour is exposed, for a very short time. I prefer that to failing a write whose data is already synced.

Carrying the lock through two separate failure branches would repeat the release, so I fold the close and the rename into one err value. The unlink happens once if either step failed, then the duplicate is closed, and Fail runs last with the saved error. The release cannot disturb the reported error, because err is read from errno before any of these cleanup calls.

The matching has to be strict, since this code deletes files. The whole name is checked: its exact length, the prefix, the lowercase hex tag and the suffix. A leftover of settings.json.bak starts with ".settings.json." too, but it is four characters longer and therefore does not match. To keep creation and recognition in step, both use the same TempPrefix, which also applies the existing limit of 200 characters for the base name. Two long targets that share their first 200 characters share a prefix, and that is safe because the lock and the age decide, not the target.

Before opening a candidate I check it with lstat, so symbolic links, folders and pipes with such a name are left alone. A candidate that cannot be opened for writing is skipped. If the temporary is renamed by its writer between the listing and the unlink, the temporary name no longer exists, and the unlink does nothing. Where the file system supports no locks, the attempt in Open fails silently, but the cleanup's attempt fails as well, so nothing is removed there.

The cleanup reports nothing to the caller. A folder may allow creating files without allowing listing, and opendir then fails while the write itself can still succeed. I run the cleanup before creating the new temporary rather than after the commit, because leftovers may be exactly what fills the disk. The extra cost is one folder listing per Open, with a string comparison per entry. Commit already syncs the file, so I expect that cost to be small except in very large folders.

The tests should set modification times explicitly instead of waiting. A matching file dated two hours back must be gone after WriteFileAtomically, while the same kind of file dated now must remain. Old files with a 15-digit tag, with a non-hex tag, or belonging to settings.json.bak must remain after writing settings.json. A symbolic link with a matching name must also remain.

The most important test covers a live writer. One AtomicFile opens the target and appends, and the test then sets its temporary's modification time two hours back. A second write to the same target must succeed, the first temporary must still exist, and the first Commit must succeed and leave its own data in the target. On network shares, I would still check by hand that locking, and renaming while the duplicate descriptor is open, behave as they do locally.

@@ -1,6 +1,8 @@
 #include "davodu/host/util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,13 @@
 constexpr int kMaxLinks = 40;
 // Room left in a file name for the temporary name's dot, tag and suffix.
 constexpr std::size_t kMaxBaseInTempName = 200;
+// A temporary name is a dot, the target's name, a dot, the tag in hexadecimal
+// digits and the suffix.
+constexpr std::size_t kTagDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+// Seconds since its last write before a temporary can count as left over. This
+// covers the moment between creating a temporary and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -32,6 +42,26 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the names of all temporaries for a target named base start with.
+std::string TempPrefix(std::string base) {
+  if (base.size() > kMaxBaseInTempName) base.resize(kMaxBaseInTempName);
+  return "." + base + ".";
+}
+
+// Whether name is the prefix followed by exactly a tag and the suffix.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const std::size_t suffix_size = sizeof kTempSuffix - 1;
+  if (name.size() != prefix.size() + kTagDigits + suffix_size) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix_size, suffix_size, kTempSuffix) != 0) return false;
+  // The first character that is no digit must be the dot of the suffix.
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + kTagDigits;
 }
 
 // Follows the symbolic links of path to the file they name (which need not
@@ -72,6 +102,37 @@
   return generator();
 }
 
+std::string NewTempName(const std::string& prefix) {
+  char tag[kTagDigits + 1];
+  std::snprintf(tag, sizeof tag, "%016" PRIx64, RandomTag());
+  return prefix + tag + kTempSuffix;
+}
+
+// Removes the temporary at path if it is old and its writer is gone. A writer
+// keeps its temporary locked, and the kernel drops the lock when it dies.
+void RemoveIfLeftOver(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporaries with this prefix that killed writers left in folder.
+// Best effort: whatever cannot be listed, opened or locked stays.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) RemoveIfLeftOver(InFolder(folder, name));
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -116,14 +177,18 @@
   }
 
   const std::string folder = FolderOf(target_);
-  std::string base = BaseOf(target_);
-  if (base.size() > kMaxBaseInTempName) base.resize(kMaxBaseInTempName);
+  const std::string prefix = TempPrefix(BaseOf(target_));
+  // Before the new file is made: the leftovers may be what fills the disk.
+  RemoveLeftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, ".%016" PRIx64 ".tmp", RandomTag());
-    temp_ = (folder == "/" ? "/." : folder + "/.") + base + tag;
+    temp_ = InFolder(folder, NewTempName(prefix));
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+      // Tells RemoveLeftovers that the file is in use. Where the file system
+      // has no locks this fails, but then nothing is removed there either.
+      (void)::flock(fd_, LOCK_EX | LOCK_NB);
+      return true;
+    }
     if (errno != EEXIST) {
       err = errno;
       temp_.clear();
@@ -156,18 +221,17 @@
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return Fail(errno, error);
   }
   if (::fsync(fd_) != 0) return Fail(errno, error);
+  // A second descriptor keeps the lock past the close, until the temporary
+  // name is gone; otherwise a slow writer's file could be taken for a leftover
+  // just before the rename.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    return Fail(err, error);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    return Fail(err, error);
-  }
+  int err = ::close(fd) != 0 ? errno : 0;
+  if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp_.c_str());
+  if (lock >= 0) ::close(lock);
+  if (err != 0) return Fail(err, error);
   temp_.clear();
   // Make the rename itself durable.
   const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
